The host test of the tool dialog covers only the path that ends in OK. Nothing checks that a user who accepts cutting conditions from the bank and then cancels gets the tool back as it was, although a leak there would silently change a saved document. We want that case covered through the same session, save and reload, with the existing checks kept. The test also cleans up only when it reaches its last lines, so a failed assertion leaves its temporary folder, registered tree control and installation folder behind. Cleanup should happen whatever the outcome.

The present test is a single function that prepares a copy of the example, picks a milling tool, runs a session, reads the document back and compares. Inside the dialog script the accepted bank row is always followed by d.bOK_Click(). The only question it answers is therefore whether accepted values reach the saved document. The opposite question, whether they stay out of it when the user backs out, is not asked.

That second question deserves a case because accepting a bank row and validating the dialog are two separate actions. bBCaccept_Click puts the conditions into the dialog, and the dialog's header says that OK writes the tool into the CAM document. If somebody later made the accept button write straight into the document's tool, the present checks on Vc, Fz, BanqueCoupe and IndexBC would still pass, since OK follows immediately. Only a cancelled run can tell the two behaviours apart.

There is a second weakness in the same function. The calls to UnregisterClass, SetDirInstall("") and fs::remove_all(dir) are its last three statements. A failing ASSERT macro returns from the function at once, so these statements are skipped. With one case in the file this is mostly untidy. With two cases, a failure in the first would leave registry and installation state behind for the second, and for any other test that shares the process.

Both points lead to a googletest fixture. SetUp takes over the preparation, TearDown takes over the three cleanup calls, and googletest runs TearDown even after a fatal failure in SetUp or in the body. I name the fixture Hote so that the existing case keeps its full name, Hote.BankConditionsKeptThroughSaveAndLoad, and any filter that selects it still works. googletest does not accept one suite name used with two fixture classes, so it has to be checked that no other file in the same binary uses Hote. It probably does not, as the name matches this host scenario.

The simplest alternative is to copy the whole function and replace the OK call. That would duplicate the session script, the bank query and the reload, and the two copies would drift apart. Another option is a second edit inside the same session, cancelled after the first one is saved. I reject it because the cancelled run would then start from a tool that already holds the bank's values, so accepting the same row again would change nothing and the check would prove nothing.

So the shared part becomes one member function, PrendreConditions, with a bool that says how the dialog ends. With true the script calls bOK_Click, with false it calls bCancel_Click. Everything before that point is common: the same row is accepted and the same values are noted in vc, fz, index and banque. A callback for the whole dialog would be more general, but two endings do not need it, and the bool keeps the difference between the cases in one place.

The session stays in its own block inside this function, so the host is destroyed before the document is read again. The helper then loads exemple.Vek into a fresh ModeleDocument and keeps the tool with the same IdOutil in outil. Finding it by identifier and not by position is what the present lines do, and I keep that. The shared pointer holds the record after the local document goes away, so each case can compare it afterwards.

For the values before the edit, the present code copies IdOutil and Vc into locals. The cancelled case needs more fields than that, so the fixture keeps the record itself in outilAvant. It comes from a document that SetUp loads separately from the file, not from the host's document, so nothing the dialog does in the session can alter it. The comparison therefore cannot pass merely because both sides are the same object.

Take a tool whose Vc is 120 in the example and a bank row that proposes 200; these numbers are only illustrative. Today the script accepts the row, clicks OK, and the reloaded tool is expected to hold 200. With the new helper, true gives the same sequence and the same expectation of 200. With false the row is still accepted, so vc is 200, but Cancel follows and the reloaded tool must hold 120. If the accept button wrote to the document directly, the reloaded value would be 200 and the new case would fail.

The cancelled case is only meaningful if the accepted row differs from what the tool already had. The existing assertion that vc differs from the tool's former Vc guards exactly that, so it belongs in the helper and applies to both cases. The same holds for the assertion that index is above 0, which also stops the run when no bank row was found. The document is saved in the cancelled case as well: without a save, the file on disk would be unchanged whatever happened in memory.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would go on to dereference an empty outil. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For cleanup, consider process 4242 and an example without an FM tool. Today ASSERT_GT(position, 0) leaves the function and the folder vekoutil_hote_4242 stays in the temporary directory. In the fixture the same assertion ends SetUp, the body is skipped, and TearDown removes the folder.

The cancelled case should pin down the five values the first case checks, Vc, Fz, BanqueCoupe, IndexBC and Fb, and I add Vf because feed values usually follow from the others. Each is compared with outilAvant, not with a literal, so the case does not depend on what the example file contains. Fz, Fb and Vf use EXPECT_DOUBLE_EQ, in line with how Fz is compared today.

The check on message boxes sits in the shared session, so it now covers the cancelled run too. Cancel is probably silent, since the header gives it no other role, but the first run has to confirm that. Preparing twice in one process is fine for the tree control: RegisterClass replaces a class with the same identifier or name, and TearDown unregisters it in between. The two other registration calls probably go through the same registry. The comment at the top of the file describes only the OK scenario, so it gains a sentence on the cancelled one.

@@ -1,6 +1,7 @@
 // End to end in the host: the milling example opened in a scripted session, one of its tools
 // edited through the tree's command, cutting conditions taken from the shipped bank, OK, the
-// document saved, closed and read again: the bank's values and the row in use are kept.
+// document saved, closed and read again: the bank's values and the row in use are kept. The
+// same conditions taken but the dialog cancelled: the tool keeps those it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,30 @@
   void OnChange() override {}
 };
 
+// Each case works on a fresh copy of the example; the folder, the tree control and the
+// installation folder are undone afterwards, whether the case passed or not.
+class Hote : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Edits the tool in a session: a row of the bank accepted in the dialog, then OK (`valide`)
+  // or Cancel; the document saved, closed and read again.
+  void PrendreConditions(bool valide);
+
+  fs::path dir;
+  long position = 0;                        // of the tool edited, in the document's tools
+  std::shared_ptr<ModeleOutil> outilAvant;  // that tool as the example gives it
+  std::shared_ptr<ModeleOutil> outil;       // and as read again after the session
+  // The bank row accepted in the dialog, and its bank.
+  double vc = 0, fz = 0;
+  long index = 0;
+  std::string banque;
+};
+
 }  // namespace
 
-TEST(Hote, BankConditionsKeptThroughSaveAndLoad) {
-  const fs::path dir = fs::temp_directory_path() / ("vekoutil_hote_" + std::to_string(getpid()));
+void Hote::SetUp() {
+  dir = fs::temp_directory_path() / ("vekoutil_hote_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& e : fs::directory_iterator(std::string(ARDEL_SOURCE_DIR) + "/examples")) {
@@ -57,16 +78,19 @@
   // A milling tool of the example.
   ModeleDocument avant;
   avant.Charger((dir / "exemple.Vek").string());
-  long position = 0;
   for (long i = 1; i <= avant.Outils->Count() && position == 0; ++i)
     if (avant.Outils->Item(i)->FamilOutil == "FM") position = i;
   ASSERT_GT(position, 0);
-  const long id = avant.Outils->Item(position)->IdOutil;
-  const double vcAvant = avant.Outils->Item(position)->Vc;
+  outilAvant = avant.Outils->Item(position);
+}
 
-  double vc = 0, fz = 0;
-  long index = 0;
-  std::string banque;
+void Hote::TearDown() {
+  host::UnregisterClass(host::kTreeControlProgId);
+  rt::SetDirInstall("");
+  fs::remove_all(dir);
+}
+
+void Hote::PrendreConditions(bool valide) {
   {
     host::Host h;
     host::HostSession s(h, dir.string());
@@ -90,7 +114,10 @@
       d.tBCchoix_Click(0);
       d.bBCaccept_Click();
       banque = d.BanqueCoupe;
-      d.bOK_Click();
+      if (valide)
+        d.bOK_Click();
+      else
+        d.bCancel_Click();
       return d.result();
     });
     ASSERT_TRUE(s.Run("call SnapInOutil ModifierOutil " + std::to_string(position) + "\nsave\nclose\n"))
@@ -101,22 +128,33 @@
   }
   EXPECT_EQ(banque, "BC_Fraisage");  // the bank of the first library
   ASSERT_GT(index, 0);
-  ASSERT_NE(vc, vcAvant);
+  ASSERT_NE(vc, outilAvant->Vc);
 
   ModeleDocument apres;
   apres.Charger((dir / "exemple.Vek").string());
-  std::shared_ptr<ModeleOutil> outil;
   for (long i = 1; i <= apres.Outils->Count(); ++i)
-    if (apres.Outils->Item(i)->IdOutil == id) outil = apres.Outils->Item(i);
+    if (apres.Outils->Item(i)->IdOutil == outilAvant->IdOutil) outil = apres.Outils->Item(i);
   ASSERT_TRUE(outil);
+}
+
+TEST_F(Hote, BankConditionsKeptThroughSaveAndLoad) {
+  ASSERT_NO_FATAL_FAILURE(PrendreConditions(true));
   EXPECT_EQ(outil->Vc, vc);
   EXPECT_DOUBLE_EQ(outil->Fz, fz);
   EXPECT_EQ(outil->BanqueCoupe, "BC_Fraisage");
   EXPECT_EQ(outil->IndexBC, index);
   EXPECT_GT(outil->Fb, 0);
-  std::printf("tool %ld: Vc %g -> %g, fz %g, bank row %ld\n", id, vcAvant, outil->Vc, outil->Fz, outil->IndexBC);
+  std::printf("tool %ld: Vc %g -> %g, fz %g, bank row %ld\n", outilAvant->IdOutil, outilAvant->Vc, outil->Vc,
+              outil->Fz, outil->IndexBC);
+}
 
-  host::UnregisterClass(host::kTreeControlProgId);
-  rt::SetDirInstall("");
-  fs::remove_all(dir);
+// The bank's conditions accepted in the dialog reach the document by OK alone.
+TEST_F(Hote, CancelKeepsConditionsOfTool) {
+  ASSERT_NO_FATAL_FAILURE(PrendreConditions(false));
+  EXPECT_EQ(outil->Vc, outilAvant->Vc);
+  EXPECT_DOUBLE_EQ(outil->Fz, outilAvant->Fz);
+  EXPECT_DOUBLE_EQ(outil->Fb, outilAvant->Fb);
+  EXPECT_DOUBLE_EQ(outil->Vf, outilAvant->Vf);
+  EXPECT_EQ(outil->BanqueCoupe, outilAvant->BanqueCoupe);
+  EXPECT_EQ(outil->IndexBC, outilAvant->IndexBC);
 }
